The tests for the map caption's scale, display and mode messages compare what each step logs, using short names such as OvrSc. The step tables never state which texts the user is left reading, such as "Over scale". In the follow test, a row that posts nothing stops after the log size check. Each row of the scale, display and follow tables should also pin the text left standing. The texts standing after registration and during the walk over the NOAA cells should be pinned too. Every existing check must stay at least as strict.

The tests in this file look at the message server from the side of the log. The scale table and the display table hold a Log named posted, and each row passes when the entries of its step equal that list. Those entries use kind names such as OvrSc and Stnd. What the user sees is the text registered for the kind, and no row says which text remains after its step.

A log entry records an operation, while the indicator shows the result of all operations so far. A row that expects only "remove Disp" states that a removal was asked for. It does not state that the display text is gone, or that the mode and scale texts are still there. I want the tables to state both the operation and the resulting texts.

The fake sink already keeps what I need. Posts returns the messages posted and not yet removed, in posting order, and each carries its kind's text in kindText. A small free function in the test's anonymous namespace can turn that into a Log of texts. The expectations then have the same type as the posted lists, and a failure prints both sides as lists of readable strings.

I considered filtering by message group, so that a scale row would look only at the scale group. That gives shorter expectations, but it hides a step that disturbs a neighbouring group. It would also need two lookups in the scale test, because the larger-scale text stands in a different group from the normal, over and under texts. Comparing the complete list is simpler and stricter, so ShownTexts does no filtering.

The cost of the complete list is that texts a table never touches appear in every expectation. To keep the rows short, each row names only its own part, and Joined puts it after a constant list called untouched. Posting order makes this safe. In the scale test, the mode and display texts are posted at registration and stay at the front. In the display test, the mode and normal-scale texts stay ahead, because every display post comes after them.

Take the scale row that passes 1500 and level 7 at the harbour. Today it expects {"remove Scl", "post OvrSc: "} and 1 for AtBestLevel, and nothing in the row mentions the words "Over scale". With the new field, the same step must also leave exactly "Mode: Navigation", "Display: Standard" and "Over scale". An old "Normal scale" left standing beside the new message would fail at that row, under that row's description.

The first scale row deserves a remark. The view is coarser than the plan, so AtBestLevel is 0, yet only "Normal scale" is expected to stand. The caption was given that scale and level before it reported, and the row posts nothing, so the larger-scale text has never been posted. This looks odd in a table, so I extend the comment above the row. The larger-scale text first appears in the row that goes back to 1:12,000 after the best scale, and the last row takes it away again.

For the display, the interesting inputs are the Contents values that match no category. With 5, the present check is satisfied by {"remove Disp"}. The new check also requires the remaining texts to be "Mode: Navigation" and "Normal scale", with no display text at all. With 0x0F, the log must still be the removal followed by "post Full: ", and the text must be "Display: Full". I also give these rows a short description, as the other tables have, because "Contents 15" alone does not tell a reader that the fourth bit is the point. The number stays in the failure message.

The follow test has a different weakness. It compares the size of the step's log, and for a row with 0 posts it then continues with the next row. The rows "already following", "already not following", "route planning posts nothing" and "playback posts nothing" therefore say nothing about the message that stands. For the other two rows, the second log entry is covered only indirectly, through the flags of the newest message and the count of Navig.

I replace the number with the expected Log, which is either empty or {"remove Mode", "post Navig: "}. That is stricter than the size together with the first entry, so no check is weakened. It stays an ASSERT, because the lines after it take the newest standing message. Once the first row has matched its log, a message has been posted and that access is sound.

The text alone cannot separate following from not following, because both kinds read "Mode: Navigation". The flags therefore remain part of the row, but they now describe the message standing after the row, whether or not the row posted it. For "already following", the table holds 0 today and never uses it. It will hold kNormalNavig and be checked. The route planning and playback rows hold kWarningNavig, because the warning from "no longer following" is still the newest message.

I do not use a complete list of texts in the follow test. The test begins by clearing mode bits, and its own comment leaves open what that clearing posts. The newest message is certain after the first row, so checking that message together with the count of Navig avoids assuming anything about the state before it.

The opening state is worth one shared constant, because two tests rely on it. After the first registration the texts are "Mode: Navigation", "Display: Standard" and "Normal scale", matching the order in which the header says Navig, Stnd and NrmSc are posted. The set-up test currently checks only that 3 messages stand, so three wrong ones would pass there. Both tests can compare with the same list, and the size checks remain in place.

In the walk over the NOAA cells, the larger-scale message is counted by its kind name at every scale. I add the count of its text, and the total number of texts: 4 while the view is coarser than the cell and 3 otherwise. The total pins that replacing the scale message never leaves two behind, however often the state changes during the walk. I do not predict which scale text stands, because this window is set up before it reports, so its lamp and the message already standing may differ at the start. All of this stays within the test file and needs no new include, since the file already uses std::count_if, strings and vectors.

@@ -36,6 +36,24 @@
 // The kind Navig is registered twice under one name, once with each of these flags, so a test can
 // tell following from not following only by the flags of the posted kind.
 constexpr DWORD kNormalNavig = 0x80000020, kWarningNavig = 0x40000020;
+
+// The texts the user reads: those of the kinds of the messages standing now, in the order they were
+// posted. A message that has been removed or replaced is not among them.
+Log ShownTexts(FakeMessageSink& sink) {
+    Log texts;
+    for (const auto& message : sink.Posts())
+        texts.push_back(message.kindText);
+    return texts;
+}
+
+// `texts` followed by `more`.
+Log Joined(Log texts, const Log& more) {
+    texts.insert(texts.end(), more.begin(), more.end());
+    return texts;
+}
+
+// What the user reads after the first registration, until a caption reports something else.
+const Log kOpeningTexts{"Mode: Navigation", "Display: Standard", "Normal scale"};
 
 // The log entries after the first `from`.
 Log Since(const Log& log, std::size_t from) {
@@ -88,6 +106,7 @@
     const auto posts = sink.Posts();
     ASSERT_EQ(posts.size(), 3u);
     EXPECT_EQ(sink.FlagsOf(posts[0].kindId), kNormalNavig) << "the first registration posts following";
+    EXPECT_EQ(ShownTexts(sink), kOpeningTexts) << "the texts of the three opening messages";
 
     UnregisterCaptionClasses();
     EXPECT_EQ(sink.Registered(), 16u) << "another caption still uses the classes";
@@ -192,29 +211,45 @@
         std::function<void(TMapCaption&)> step;
         Log posted;
         int atBestLevel;
+        Log shown; // the scale texts standing after the step, in the order they were posted
     } rows[] = {
         // The window's set-up gave the caption this scale and level (normal, the plan more
-        // detailed) before the caption reported.
-        {"normal at the harbour level, as set up", scaleLevel(harbour, 12000, 6), {}, 0},
-        {"the same lamp and level: nothing", scaleLevel(harbour, 10000, 6), {}, 0},
-        {"the plan's level empties the scale state", scaleLevel(harbour, 5000, 7), {"remove "}, 1},
-        {"over scale", scaleLevel(harbour, 1500, 7), {"remove Scl", "post OvrSc: "}, 1},
+        // detailed) before the caption reported. So the larger scale is not shown yet, though the
+        // view is not at the best level.
+        {"normal at the harbour level, as set up", scaleLevel(harbour, 12000, 6), {}, 0, {"Normal scale"}},
+        {"the same lamp and level: nothing", scaleLevel(harbour, 10000, 6), {}, 0, {"Normal scale"}},
+        {"the plan's level empties the scale state",
+         scaleLevel(harbour, 5000, 7),
+         {"remove "},
+         1,
+         {"Normal scale"}},
+        {"over scale", scaleLevel(harbour, 1500, 7), {"remove Scl", "post OvrSc: "}, 1, {"Over scale"}},
         {"under scale where the coastal chart is the best",
          scaleLevel(coast, 200000, 5),
          {"remove Scl", "post UndSc: "},
-         1},
+         1,
+         {"Under scale"}},
         {"best scale after under scale",
          [=](TMapCaption& c) { c.SetBestScale(&harbour); },
          {"remove Scl", "post NrmSc: "},
-         1},
-        {"coarser than the plan again", scaleLevel(harbour, 12000, 6), {"remove ", "post LrgSc: "}, 0},
+         1,
+         {"Normal scale"}},
+        {"coarser than the plan again",
+         scaleLevel(harbour, 12000, 6),
+         {"remove ", "post LrgSc: "},
+         0,
+         {"Normal scale", "Larger scale available"}},
         {"best scale with the lamp normal empties the scale state only",
          [=](TMapCaption& c) { c.SetBestScale(&harbour); },
          {"remove "},
-         1},
+         1,
+         {"Normal scale"}},
     };
+    // Posted at registration, before any scale text, and not touched by a change of scale.
+    const Log untouched{"Mode: Navigation", "Display: Standard"};
     for (const Row& row : rows) {
         EXPECT_EQ(Step(row.step), row.posted) << row.what;
+        EXPECT_EQ(ShownTexts(m_sink), Joined(untouched, row.shown)) << row.what;
         EXPECT_EQ(Main().AtBestLevel, row.atBestLevel) << row.what;
         EXPECT_EQ(Other().AtBestLevel, row.atBestLevel)
             << row.what << ": kept by the caption that does not post";
@@ -232,30 +267,36 @@
     // clearing posts is left out, as Step counts from the log's length at its own start.
     for (auto& window : m_windows)
         window->ClearModeBits(MapMode::Follow | MapMode::BestScale);
-    // posts counts log entries, the removal included, so a change of mode gives 2. The last two
-    // rows do change the Follow bit, on after off and off after on; nothing is posted because the
-    // work mode is not 0.
+    // Following and not following read the same to the user, so flags tells them apart: it holds
+    // the flags of the message standing after the row, whether the row posted it or not. The last
+    // two rows do change the Follow bit, on after off and off after on; nothing is posted because
+    // the work mode is not 0, and the warning from before goes on standing.
+    const Log replaced{"remove Mode", "post Navig: "};
     struct Row {
         const char* what;
         int workMode;
         bool set;
-        std::size_t posts;
+        Log posted;
         DWORD flags;
     } rows[] = {
-        {"following again", 0, true, 2, kNormalNavig},       {"already following", 0, true, 0, 0},
-        {"no longer following", 0, false, 2, kWarningNavig}, {"already not following", 0, false, 0, 0},
-        {"route planning posts nothing", 1, true, 0, 0},     {"playback posts nothing", 2, false, 0, 0},
+        {"following again", 0, true, replaced, kNormalNavig},
+        {"already following", 0, true, {}, kNormalNavig},
+        {"no longer following", 0, false, replaced, kWarningNavig},
+        {"already not following", 0, false, {}, kWarningNavig},
+        {"route planning posts nothing", 1, true, {}, kWarningNavig},
+        {"playback posts nothing", 2, false, {}, kWarningNavig},
     };
     for (const Row& row : rows) {
         const Log posted = Step([&](TMapCaption& c) {
             c.WorkMode = row.workMode;
             row.set ? c.SetModeBits(MapMode::Follow) : c.ClearModeBits(MapMode::Follow);
         });
-        ASSERT_EQ(posted.size(), row.posts) << row.what;
-        if (row.posts == 0)
-            continue;
-        EXPECT_EQ(posted[0], "remove Mode") << row.what;
-        EXPECT_EQ(m_sink.FlagsOf(m_sink.Posts().back().kindId), row.flags) << row.what;
+        ASSERT_EQ(posted, row.posted) << row.what;
+        // The first row posts the mode, and no row posts anything else, so the newest message is
+        // the mode's after every row.
+        const auto newest = m_sink.Posts().back();
+        EXPECT_EQ(newest.kindText, "Mode: Navigation") << row.what;
+        EXPECT_EQ(m_sink.FlagsOf(newest.kindId), row.flags) << row.what;
         EXPECT_EQ(m_sink.Count("Navig"), 1) << row.what;
     }
 }
@@ -270,6 +311,7 @@
         0)
         << "no caption reports while it is set up";
     EXPECT_EQ(m_sink.Posts().size(), 3u);
+    EXPECT_EQ(ShownTexts(m_sink), kOpeningTexts) << "switching the reports on changes no text";
 }
 
 // The lowest three bits decide: 1 is Base, 3 Standard, 7 Full, and 0x0F is Full too, so the fourth
@@ -277,20 +319,30 @@
 // a new one.
 TEST_F(CaptionIndicatorsTest, DisplayIndicatorFollowsTheContents) {
     struct Row {
+        const char* what;
         std::uint32_t contents;
         Log posted;
+        Log shown; // the display text standing after the step, if any
     } rows[] = {
-        {1, {"remove Disp", "post Base: "}},    {3, {"remove Disp", "post Stnd: "}},
-        {7, {"remove Disp", "post Full: "}},    {5, {"remove Disp"}},
-        {0x0F, {"remove Disp", "post Full: "}}, {0, {"remove Disp"}},
+        {"base", 1, {"remove Disp", "post Base: "}, {"Display: Base"}},
+        {"standard", 3, {"remove Disp", "post Stnd: "}, {"Display: Standard"}},
+        {"full", 7, {"remove Disp", "post Full: "}, {"Display: Full"}},
+        {"between the categories", 5, {"remove Disp"}, {}},
+        {"full, the fourth bit does not count", 0x0F, {"remove Disp", "post Full: "}, {"Display: Full"}},
+        {"nothing displayed", 0, {"remove Disp"}, {}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Step([&](TMapCaption& c) {
-                      c.MapWindow->SetContents(row.contents);
-                      c.PostDisplayIndicator();
-                  }),
-                  row.posted)
-            << "Contents " << row.contents;
+    // Posted at registration and not touched by a change of display. Every row replaces or removes
+    // the display text, so a new one comes after these two.
+    const Log untouched{"Mode: Navigation", "Normal scale"};
+    for (const Row& row : rows) {
+        const Log posted = Step([&](TMapCaption& c) {
+            c.MapWindow->SetContents(row.contents);
+            c.PostDisplayIndicator();
+        });
+        EXPECT_EQ(posted, row.posted) << row.what << ": Contents " << row.contents;
+        EXPECT_EQ(ShownTexts(m_sink), Joined(untouched, row.shown))
+            << row.what << ": Contents " << row.contents;
+    }
 }
 
 // The catalogue of the imported NOAA cells: at the centre of the Baltimore harbour cell, the
@@ -324,6 +376,13 @@
             const bool isCoarser = shown < cell.Level;
             (isCoarser ? coarser : notCoarser)++;
             EXPECT_EQ(m_sink.Count("LrgSc"), isCoarser ? 1 : 0) << "1:" << scale << " at level " << shown;
+            // The mode, the display and the scale have one text each at every step; the larger
+            // scale is the fourth.
+            const Log texts = ShownTexts(m_sink);
+            EXPECT_EQ(texts.size(), isCoarser ? 4u : 3u) << "1:" << scale << " at level " << shown;
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("Larger scale available")),
+                      isCoarser ? 1 : 0)
+                << "1:" << scale << " at level " << shown;
             EXPECT_EQ(caption.AtBestLevel, isCoarser ? 0 : 1) << "1:" << scale;
         }
     // Without both counts above 0 the loop could pass having checked one side only.
